The format store's tests check the user's list on disk only in fragments. Only the test for adding formats reads the file back with an outside parser. The test for deleting looks up a few chosen keys and never checks the first entry or another category's list. Searching the standard formats is untested when that list comes from the INI file, and so is adding a format of exactly 80 characters. Please have the tests compare complete stored lists after adds and deletes, including a list that is emptied and refilled, so that damage to any entry is noticed. Existing checks must stay.

The store keeps each list in a section of the private INI file. The section's name starts each key, a count sits under the name plus "Count", and the entries are numbered from 1. The tests should therefore answer one question after each operation: does the file now hold exactly this list? At present they answer only parts of it.

The add test comes closest. It reads the count and entries 1 to 3 through the profile functions, checks that key 4 is absent, and then runs a Python script that prints the same values through configparser. The script is written inline with the section name and the range of three entries fixed in it, so no other test can use it as it stands.

The delete test starts from a, b, ~c" and d. After deleting b it checks the count, keys 2 and 3, and the absence of key 4. Key 1 is not looked at. If the deletion overwrote the first entry by mistake, these lines would still pass. After the failed deletion of "B", only the return value 0 is checked, so a call that answers 0 but still changes the file would go unnoticed as well.

I want one check that takes the expected list and compares all of it. ExpectStored takes a short label, a section name and the entries as they are stored. It reads the count and each entry with Value, requires the next number to be absent, and then asks Python for the same section. The label goes into SCOPED_TRACE, because several calls in one test would otherwise report failures from the same helper line with nothing to tell them apart.

The Python part also gains a condition. The script prints the number of keys in the section before it prints the count and the entries, and the expected text begins with the number of entries plus one. A stray key further on, such as a leftover entry 6 after a list has shrunk to three, changes that first line. The profile lookups alone would miss it, since they only try the number directly after the last entry. I keep interpolation off and the check that the file exists, because both reasons for them still hold.

The alternative is to add the missing Value lines to each test. That would cover key 1, but it repeats the key names in each place and leaves the outside reader tied to the add test. Comparing the raw file text would be stricter still, but it would also fix the order of lines and the layout of the file, which the store does not promise. Comparing by key is the right level.

The INI texts that the tests start from have the same repetition. FormatSection builds one from a section name and its entries, so the count always agrees with the number of entries. I use it where the list is regular. The standard-format case whose entry 2 has no key stays written by hand, because that irregular input is the point of the case.

For the deletion, take the input a, b, ~c", d. Today, after Delete with "b", the checks confirm a count of 3, ~c" under key 2, d under key 3 and nothing under key 4. With the new check, a under key 1 is confirmed too, and Python has to print 4, 3, a, ~c" and d on separate lines. If key 1 had become empty, the old lines would pass and the new ones would fail in both readers.

The same test can show that categories are kept apart. I put a date list with b and d beside the number list, so it holds the very texts that are deleted from the numbers. At the end the date list must still be b and d. A deletion that used the wrong section would find a match there and damage it, which makes this a sharper input than unrelated texts would be.

Standard formats need a similar look. The loop over the cases loads a list and compares the control's contents, but within the loop it does not search. The loader and the search both have to decide between the INI section and the resource, and they could disagree. I now search for each listed format in each case, and also for "0.00". In the third case the INI list holds 0.0 and ~x", so "0.0" and the quoted x must be found and "0.00" must not. With no INI text, "0.00" comes from the resource and must be found.

A new test follows a list through its whole life. It starts with a standard list of 0.0 and ~x" in the file. Adding 0.0 or the quoted x must store nothing, while 0.00 is no longer standard and has to be stored. This makes the choice of source visible in what is written, and not only in what a search returns. The standard section itself must read the same at the end.

The length limit deserves its boundary. The header says that an entry holds 80 characters and that a longer format is not added, and the 81-character case in the add test covers refusal. A format of exactly 80 nines must be accepted, and adding it a second time must be recognised as a repeat. Otherwise an error of one character in a buffer or a comparison could store a shortened text or a duplicate.

Deletes in the new test pass the quoted kg in its decoded form, as a caller does, and also try 0.0, which is standard and so must answer 0. Then the last user entry goes. I do not check the raw count key of the emptied list, because whether it stays as 0 or disappears is not something the header states. I check that the list loads empty and that the format no longer exists. Adding 0.000 afterwards must give a list of one entry under key 1, which proves that numbering starts again.

All of these expectations should hold with the store as it is, since they follow from its header and from checks that already pass. I have to run the suite to confirm it, particularly the emptied list and the search through the INI list. I check for message boxes right after the adds, because silence there is already expected behaviour, and I do not make a claim about messages after a failed delete. The cost is one Python start for each full comparison, which is acceptable for so few calls.

@@ -25,6 +25,7 @@
 // FormatsCount" and the first entry under "User Number Formats_1".
 const char* const kUser = "User Number Formats";
 const char* const kStd = "Number Formats";
+const char* const kUserDates = "User Date Formats";
 
 // Reads the list back through the control, in display order. The buffer is emptied for each item,
 // so a failed read shows up as an empty string and not as a repeat of the one before.
@@ -71,6 +72,16 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// The INI text of a list as the store keeps it, with a count that agrees with the entries. They
+// are given as stored, so with a tilde for an opening quote.
+std::string FormatSection(const std::string& section, const std::vector<std::string>& stored) {
+    std::string text = "[" + section + "]\n";
+    text += section + "Count=" + std::to_string(stored.size()) + "\n";
+    for (size_t i = 0; i < stored.size(); ++i)
+        text += section + "_" + std::to_string(i + 1) + "=" + stored[i] + "\n";
+    return text;
 }
 
 class Formats : public testing::Test {
@@ -107,6 +118,39 @@
                                 TOptionsFile::szIniFile);
         return buf;
     }
+    // Compares a whole list on disk with the entries it should hold, given as stored: through the
+    // profile functions and through Python's parser. "when" tells the calls of one test apart.
+    void ExpectStored(const char* when, const std::string& section,
+                      const std::vector<std::string>& stored) {
+        SCOPED_TRACE(when);
+        const std::string count = std::to_string(stored.size());
+        EXPECT_EQ(Value(section.c_str(), section + "Count"), count);
+        // Python prints the number of keys first: the count and the entries, and no stray one.
+        std::string printed = std::to_string(stored.size() + 1) + "\n" + count + "\n";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(Value(section.c_str(), section + "_" + std::to_string(i + 1)), stored[i]);
+            printed += stored[i] + "\n";
+        }
+        const std::string next = section + "_" + std::to_string(stored.size() + 1);
+        EXPECT_EQ(Value(section.c_str(), next), "(none)");
+
+        std::string path = win16test::WindowsDir() + "/TABHOST.INI";
+        // Checked first because Python's parser passes over a file it cannot find, which would
+        // then look like a missing section.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Interpolation is off, since a percent sign is ordinary text in a number format. The
+        // path and the section's name are the script's arguments.
+        EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import configparser,sys\n"
+                             "c=configparser.ConfigParser(interpolation=None)\n"
+                             "c.read(sys.argv[1])\n"
+                             "n=sys.argv[2]\n"
+                             "s=c[n]\n"
+                             "print(len(s))\n"
+                             "print(s[n+\"Count\"])\n"
+                             "for i in range(1,len(s)): print(s[n+\"_%d\" % i])' " +
+                             path + " '" + section + "'"),
+                  printed);
+    }
     std::unique_ptr<THostApp> app;
     std::unique_ptr<TListBox> list;
     std::unique_ptr<TFormattingStrings> store;
@@ -126,32 +170,12 @@
     store->Add(kNumbers, std::string(81, '9').c_str()); // longer than an entry
     // Six calls leave three entries: the repeat, the standard format and the text of 81 characters
     // are passed over, without a message.
-    EXPECT_EQ(Value(kUser, "User Number FormatsCount"), "3");
-    EXPECT_EQ(Value(kUser, "User Number Formats_1"), "0.000");
     // Profile reads drop a pair of quotes that encloses a whole value, so "abc" stored as it
     // stands would come back without them. With a tilde in place of the first quote the pair is
-    // broken and the text survives.
-    EXPECT_EQ(Value(kUser, "User Number Formats_2"), "~abc\"");
-    EXPECT_EQ(Value(kUser, "User Number Formats_3"), "\"");
-    EXPECT_EQ(Value(kUser, "User Number Formats_4"), "(none)");
+    // broken and the text survives. Only the store's own loading turns the tilde back into a
+    // quote, as the list below shows.
+    ExpectStored("after the adds", kUser, {"0.000", "~abc\"", "\""});
     EXPECT_TRUE(win16test::MessageBoxes().empty());
-
-    std::string path = win16test::WindowsDir() + "/TABHOST.INI";
-    // Checked first because Python's parser passes over a file it cannot find, which would then
-    // look like a missing section.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    // Interpolation is off, since a percent sign is ordinary text in a number format. The path is
-    // added last and becomes the script's first argument.
-    std::string got = RunCommand("/usr/bin/python3 -c 'import configparser,sys\n"
-                                 "c=configparser.ConfigParser(interpolation=None)\n"
-                                 "c.read(sys.argv[1])\n"
-                                 "s=c[\"User Number Formats\"]\n"
-                                 "print(s[\"User Number FormatsCount\"])\n"
-                                 "for i in range(1,4): print(s[\"User Number Formats_%d\" % i])' " +
-                                 path);
-    // An independent reader sees the raw values, with the tilde still in place. Only the store's
-    // own loading turns it back into a quote, as the list below shows.
-    EXPECT_EQ(got, "3\n0.000\n~abc\"\n\"\n");
 
     store->LoadUserFormats(kNumbers, list.get());
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"0.000", "\"abc\"", "\""}));
@@ -187,9 +211,15 @@
         // the second case loads nothing and "kept" stays alone.
         if (std::string(c.ini).size()) want.insert(want.begin(), "kept"); // appended
         EXPECT_EQ(Items(*list), want);
+        // The search has to use the same source as the loader. "0.00" is only in the resource, so
+        // a count key in the file hides it.
+        for (const std::string& format : c.listed)
+            EXPECT_EQ(store->ScanForStandardFormat(kNumbers, format.c_str()), 1) << format;
+        EXPECT_EQ(store->ScanForStandardFormat(kNumbers, "0.00"),
+                  std::string(c.ini).empty() ? 1 : 0);
     }
     // The standard ones first, then the user's.
-    WriteIni("[User Number Formats]\nUser Number FormatsCount=1\nUser Number Formats_1=0.0000\n");
+    WriteIni(FormatSection(kUser, {"0.0000"}));
     list->AddString("gone");
     store->LoadListBox(kNumbers, list.get());
     // "gone" has disappeared because the standard formats came from the resource, which empties
@@ -207,17 +237,15 @@
 }
 
 TEST_F(Formats, DeleteMovesTheLaterEntriesDown) {
-    WriteIni("[User Number Formats]\nUser Number FormatsCount=4\n"
-             "User Number Formats_1=a\nUser Number Formats_2=b\n"
-             "User Number Formats_3=~c\"\nUser Number Formats_4=d\n");
+    // The date list holds the texts that are deleted from the numbers, so a delete in the wrong
+    // section would find them there.
+    WriteIni(FormatSection(kUser, {"a", "b", "~c\"", "d"}) + FormatSection(kUserDates, {"b", "d"}));
     EXPECT_EQ(store->Delete(kNumbers, "B"), 0); // case counts
+    ExpectStored("after a delete without a match", kUser, {"a", "b", "~c\"", "d"});
     // Removing entry 2 of 4 moves 3 to 2 and 4 to 3, then drops key 4 and writes a count of 3. A
     // leftover key 4 would be outside the count.
     EXPECT_EQ(store->Delete(kNumbers, "b"), 1);
-    EXPECT_EQ(Value(kUser, "User Number FormatsCount"), "3");
-    EXPECT_EQ(Value(kUser, "User Number Formats_2"), "~c\""); // moved as stored
-    EXPECT_EQ(Value(kUser, "User Number Formats_3"), "d");
-    EXPECT_EQ(Value(kUser, "User Number Formats_4"), "(none)");
+    ExpectStored("after deleting the second", kUser, {"a", "~c\"", "d"}); // moved as stored
     // The 9 shows that a failed search sets the entry to -1 and does not leave the caller's old
     // number.
     int16_t entry = 9;
@@ -225,8 +253,35 @@
     EXPECT_EQ(entry, -1);
     // Nothing lies behind the last entry, so only its key goes and the count falls from 3 to 2.
     EXPECT_EQ(store->Delete(kNumbers, "d"), 1); // the last one
-    EXPECT_EQ(Value(kUser, "User Number FormatsCount"), "2");
-    EXPECT_EQ(Value(kUser, "User Number Formats_3"), "(none)");
+    ExpectStored("after deleting the last", kUser, {"a", "~c\""});
+    ExpectStored("the dates", kUserDates, {"b", "d"});
+}
+
+TEST_F(Formats, AnEmptiedListIsFilledFromTheStartAgain) {
+    // A standard list in the file takes the place of the resource, for Add as well.
+    WriteIni(FormatSection(kStd, {"0.0", "~x\""}));
+    const std::string longest(80, '9'); // as long as an entry can be
+    store->Add(kNumbers, "0.0");        // a standard format
+    store->Add(kNumbers, "\"x\"");      // another, once its tilde is decoded
+    store->Add(kNumbers, "0.00");       // only in the resource, so not standard here
+    store->Add(kNumbers, longest.c_str());
+    store->Add(kNumbers, longest.c_str()); // there already
+    store->Add(kNumbers, "\"kg\"");
+    ExpectStored("after the adds", kUser, {"0.00", longest, "~kg\""});
+    EXPECT_TRUE(win16test::MessageBoxes().empty());
+
+    EXPECT_EQ(store->Delete(kNumbers, "\"kg\""), 1); // the quoted form, not the stored one
+    EXPECT_EQ(store->Delete(kNumbers, "0.00"), 1);
+    EXPECT_EQ(store->Delete(kNumbers, "0.0"), 0); // standard, so not the user's to delete
+    ExpectStored("after the deletes", kUser, {longest});
+    EXPECT_EQ(store->Delete(kNumbers, longest.c_str()), 1);
+    store->LoadUserFormats(kNumbers, list.get());
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(store->DoesFormatExist(kNumbers, longest.c_str()), 0);
+
+    store->Add(kNumbers, "0.000");
+    ExpectStored("after filling it again", kUser, {"0.000"});
+    ExpectStored("the standard list", kStd, {"0.0", "~x\""});
 }
 
 TEST_F(Formats, MissingSectionsAndListsAreToldAndChangeNothing) {
@@ -261,8 +316,7 @@
     // resource is absent.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"A list is missing from the program's resources."});
     // An entry written longer than 80 characters reads back at 80.
-    WriteIni("[User Date Formats]\nUser Date FormatsCount=1\nUser Date Formats_1=" +
-             std::string(100, 'd') + "\n");
+    WriteIni(FormatSection(kUserDates, {std::string(100, 'd')}));
     list->ClearList();
     store->LoadUserFormats(kDates, list.get());
     EXPECT_EQ(Items(*list), std::vector<std::string>{std::string(80, 'd')});
